Opening the Certificate Query dialog does more work than its few controls need. Each of its input fields and both coloured labels are styled separately, and the drop-down boxes rewrite their edit text while their rows are still being loaded, the long country list included. This repeats every time the dialog is loaded for a build that has to be signed. Please make the load cheaper. The dialog must look and behave as it does now: same text colours, same rows, same preselected key length, algorithm and country, and drop-down boxes that still accept typed text.

The path that matters here is the load of Form16. The constructor creates every control and then calls Form_Load, so all of this work runs on the GUI thread before the dialog can appear. The program creates the dialog on first use and has none while it is not loaded, so a user who signs several builds in one session probably pays for this load several times.

The largest avoidable cost I see is the styling. The field template calls setStyleSheet on every control it makes, and it makes eight of them: five QLineEdit and three QComboBox. Label1 and Label35 each get a sheet of their own as well. In Qt, a widget that receives its own sheet gets its own style sheet style object, and its sheet text is parsed separately. That makes ten sheets for only three different colours, and eight of the ten carry the identical text "color: #99cccc;".

The second cost is the order in which the drop-down boxes are set up. The constructor makes Combo4, Combo3 and Combo8 editable while they are still empty, and Form_Load fills them afterwards. An editable QComboBox already owns a line edit and a completer on its model. Adding rows to an empty box selects row 0 and writes that row's text into the line edit, and the following setCurrentIndex writes the final text over it. The completer also has to react to the inserted rows, although nobody can type yet.

Combo4 shows this best. Today its line edit is cleared, then receives the text of row 0 when CountryRows() is added, and then receives the text of row kDefaultCountryRow, which is 234, "GB - United Kingdom". Only the last text is ever wanted. With the new order the box has no line edit while its rows go in and row 234 is selected. When setEditable(true) then creates the line edit, Qt initialises it with the current text, so "GB - United Kingdom" is written once. Combo3 gains in the same way: it goes straight to row 1 instead of passing row 0 through its line edit.

For the colours I want one sheet on the dialog. Setting a QPalette on each control would avoid sheets altogether, and I considered it. However, a combo box's popup list does not reliably take the palette of its box, and a style may ignore palette roles that a sheet's color property overrides. The list of countries could then change colour on some desktops. A single sheet keeps the same mechanism and removes the repetition.

The selectors need care, because a sheet without a selector applies to the widget that holds it and to all of that widget's descendants. For a combo box this includes the inner line edit and the popup list, and for a line edit it includes the context menu. The fields' rule therefore names QLineEdit, QLineEdit *, QComboBox and QComboBox *, which covers the same widgets as the eight separate sheets. The labels are selected by object name, as #Label1 and #Label35, so no other label takes orange or red. The group box captions and the Command28 button match no rule and keep the colours of the underlying style.

The sheet goes on as the last step of the constructor, after Form_Load. By then the object names that the two label rules rely on are set, and the line edits inside the combo boxes exist. The style therefore reaches a finished tree of widgets once. The dialog is not visible during its own constructor, so no frame with uncoloured text can appear.

For the drop-down boxes I add a small helper that adds the rows, selects the starting row, and only then sets the box editable with the NoInsert policy. The constructor's loop over the three boxes is no longer needed, because each box gets both settings in the helper. The clear() calls on Text20 and the three boxes also go: Form_Load runs from the constructor on controls that were created a moment earlier, so there is nothing in them to clear.

Creating the inner line edits later changes the order in which these child widgets are made, since they now come after Command28. I checked whether this could disturb the Tab key. Qt gives the line edit of a combo box the box itself as its focus proxy, and widgets with a focus proxy are skipped when focus moves on. The boxes themselves are still created in the same place, so the tab order stays as it is.

One difference is observable from code: styleSheet() on a field or on the two labels is empty now, and the dialog's own styleSheet() holds the colours. Anything that reads the sheet of a single control would notice. I know of no caller that does so, but it still has to be checked across the tests. The colour that a control actually paints with is the better thing to ask about in any case.

A test should load the dialog, show it, and check that Combo4 is at row 234 with matching edit text, that Combo3 is at row 1, and that Combo8 is at row 0 showing "DSA Algorithm". It should also check that all three boxes are editable and that their insert policy is NoInsert. For the colours, it can read the text colour from the palette of Text20, of Combo4's line edit and of both labels once the dialog has been polished. Those values should be #99cccc for the two fields, #ff8000 for Label1 and red for Label35.

I leave the caution text and the window icon call in Form_Load alone. They are small single steps next to the styling and the list filling, and touching them would not change the load noticeably. I also make no claim about how many milliseconds this saves, since that depends on the desktop style and the machine. What follows directly from the code is that ten sheets become one, and that each box's edit text is written once instead of several times.

@@ -19,6 +19,18 @@
 
 QPointer<Form16> g_form;
 
+// The colours of the dialog's texts, in one sheet for the whole dialog: a
+// sheet on each control would cost each of them a parse and a style object
+// of its own at every load. The fields' rule reaches into them as well (the
+// line edit and the list of a drop-down box, a field's context menu).
+// &H00CCCC99& is a Windows colour: 0x99 red, 0xCC green, 0xCC blue.
+QString colourSheet()
+{
+    return QStringLiteral("QLineEdit, QLineEdit *, QComboBox, QComboBox * { color: #99cccc; } "
+                          "#Label1 { color: #ff8000; } "
+                          "#Label35 { color: red; }");
+}
+
 QGroupBox *frame(QWidget *parent, const char *caption, const QRect &r)
 {
     auto *g = new QGroupBox(QLatin1String(caption), parent);
@@ -32,9 +44,19 @@
     auto *w = new W(frame);
     w->setObjectName(QLatin1String(name));
     w->setGeometry(8, 18, frame->width() - 16, 22);
-    // &H00CCCC99& is a Windows colour: 0x99 red, 0xCC green, 0xCC blue.
-    w->setStyleSheet(QStringLiteral("color: #99cccc;"));
     return w;
+}
+
+// Fills a new drop-down box and selects its starting row, and only then
+// lets it take typed text: an editable box would write the first row and
+// then the starting row into its line edit, and keep its completer up with
+// the rows as they come.
+void fillBox(QComboBox *box, const QStringList &rows, int startRow)
+{
+    box->addItems(rows);
+    box->setCurrentIndex(startRow);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
 }
 
 } // namespace
@@ -69,7 +91,6 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setGeometry(8, 8, 346, 66);
-    Label1->setStyleSheet(QStringLiteral("color: #ff8000;"));
     Label1->setText(QStringLiteral(
         "Please give the information to create self-signed certificate.   This certificate use for signing your sis "
         "file as default.    If you don't want this dialog to show everytime you build sis file, please give the key  "
@@ -86,17 +107,13 @@
     Text27 = field<QLineEdit>(frame(this, "Password", at(right, 2)), "Text27");
     Text27->setEchoMode(QLineEdit::Password); // a key's password is never shown
     Combo8 = field<QComboBox>(frame(this, "Algorithm", at(right, 3)), "Combo8");
-    for (QComboBox *c : {Combo4, Combo3, Combo8}) {
-        c->setEditable(true);
-        c->setInsertPolicy(QComboBox::NoInsert);
-    }
+    // The drop-down boxes become editable once Form_Load has filled them.
 
     QGroupBox *caution = frame(this, "Caution", QRect(8, firstRow + 4 * rowH, 362, 50));
     Label35 = new QLabel(caution);
     Label35->setObjectName(QStringLiteral("Label35"));
     Label35->setAlignment(Qt::AlignCenter);
     Label35->setGeometry(8, 16, 346, 30);
-    Label35->setStyleSheet(QStringLiteral("color: red;"));
 
     Command28 = new QPushButton(QStringLiteral("Proceed"), this);
     Command28->setObjectName(QStringLiteral("Command28"));
@@ -105,6 +122,10 @@
     connect(Command28, &QPushButton::clicked, this, &Form16::Command28_Click);
 
     Form_Load();
+
+    // Last, when every control is there under its name (the labels' rules go
+    // by it): the style then reaches them all in one pass.
+    setStyleSheet(colourSheet());
 }
 
 Form16::~Form16()
@@ -127,16 +148,10 @@
     Label35->setText(QStringLiteral("After click Proceed, Corvane may ghost for awhile.\r\n"
                                     "Please Wait Until Quillon Window Finished")
                          .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    Text20->clear();
-    Combo3->clear();
-    Combo3->addItems(KeyLengthRows());
-    Combo3->setCurrentIndex(1);
-    Combo8->clear();
-    Combo8->addItem(QStringLiteral("DSA Algorithm"));
-    Combo8->setCurrentIndex(0);
-    Combo4->clear();
-    Combo4->addItems(CountryRows());
-    Combo4->setCurrentIndex(kDefaultCountryRow);
+    // The controls are new and empty here: the load runs once for each dialog.
+    fillBox(Combo3, KeyLengthRows(), 1);
+    fillBox(Combo8, QStringList{QStringLiteral("DSA Algorithm")}, 0);
+    fillBox(Combo4, CountryRows(), kDefaultCountryRow);
 }
 
 void Form16::Command28_Click()
